The compiled-game tests look mostly at the first link and at one switch away from native code. They should also cover what happens afterwards and what a link may resolve to. That means variable links to built-in names, a refused start that succeeds once the missing builtin is registered, and globals that survive uninstalling and interpreted files until they are freed. It also means native entries in the wrong order, a CODE chunk without entries, and a runner without compiled code playing an ordinary file. A regression there would corrupt a reloaded game unnoticed.

These tests guard the point where the compiled table, the loaded file and the engine's name tables meet. The present checks catch a broken first load well, but they say little about what a later load leaves behind. Most of the state involved is process-wide: the globals pointer, the native flag, the slot count and the link indices. So the useful additions are sequences of loads with checks between them.

The end of the first test shows the first gap. After the second load it confirms that `globals[5]` still holds 7, and then it looks at `globals[0].real` alone. If `globals[3]` came up as a string, or held a stale number, the test would still pass. The header promises that the globals are all real 0 when made, so I check indices 0 to 4 for both kind and value. The old check of index 0 is part of that loop.

The second gap is in variable links. The native test compares `level.id` with `Variable_FindUser("Level")` after the load. `Variable_FindUser` returns -1 for an unknown name, so a link that was never resolved would compare equal to a name that was never added. A stronger expectation takes the id before the load. `Variable_FindOrAddUser` gives one, and asserting that it is at least `kFirstUserVariableId` rules out -1.

The same new test covers built-in names. The contract is that a link gets what `Variable_FindByName` gives: the index of a built-in variable, or else the user id. I register `x` and then `y` as built-ins, and I also add a user variable called `y`. A linker that searched user names first would give `y` an id of 100000 or more. The correct result is 1 for `y` and 0 for `x`, although the link list names `y` before `x`.

I register those two built-ins inside the test rather than for the whole fixture, because no other test needs them. The getter is a captureless lambda that converts to `BuiltinGetter`, and its result does not matter since nothing reads the variables. The literal indices 0 and 1 rely on an empty built-in table at the start. The file's opening comment promises fresh variable tables for each test, and freeing the built-ins is part of `Variable_Shutdown`.

Uninstalling deserves its own test. The header says that `Compiled_Uninstall` takes out the hooks and tables while the globals stay, and that `Compiled_FreeGlobals` is what ends them. I could compare the members of `Form_Hooks` with null, but that would tie the test to how the hooks are stored. Resetting `lerp.index` to -1 and loading again shows the same thing by its effect: with the hooks gone, the index stays -1.

Concretely, that test writes 7 to `globals[1]`, uninstalls, and expects the native flag at 0 and the native table pointer null. After another load, `Compiled_Globals()` must be the same pointer and `globals[1].real` must still be 7. After `Compiled_FreeGlobals` the pointer is null. Installing the same game and loading once more makes new globals, where index 1 is 0 again, and `lerp.index` returns to 1. I do not compare the new pointer with the old one, because an allocator may reuse the address.

The refusal test stops once it has seen that `missing.index` is -1 and that no globals exist. It does not show whether the refusal leaves something behind that also spoils the next attempt. I register `no_such_builtin` and load the same file with the same table. The builtins are numbered in registration order, so `known` is 0 and `missing` becomes 2. `Form_LastError` should then be empty, since the loader documents that for a pass that succeeds.

I check `known.index` only after the successful load. After the refusal, its value would depend on whether links are written as the list is walked or only once all of them resolve, and the header does not settle that. A test should not freeze such a detail by accident. The successful load leaves no doubt, because every function link must then have its index.

In the native test the present check of the globals after the first load is only that they exist. I keep the pointer in a local, still assert that it is not null, and write 7 to `globals[3]`. The test then goes through refused native files and an interpreted file. Loading the matching native file again after all of them must give the native flag 1, the slot count 29, the same pointer and the value 7. Under the present lines, globals remade during the switch would go unnoticed.

The mismatch cases so far are a wrong name at index 1 and one entry too many. Neither would catch a check that compares the two tables as sets of names. A file with `vtl_Object_o_Create_0` first and `vtl_Script_a` second has the right count and the right names, but its code indices would run the wrong entries. It must be refused, and the message must name entry 0 of the game file, which is the first position that differs.

A CODE chunk with no entries is the boundary of what counts as native. The header asks for at least one entry, so such a file belongs to the interpreter. A loop that merely looks for an entry with bytecode would find none and call the file native. I load it right after the matching native file, while the native flag is 1. The expected 0 therefore has to come from this load and cannot be left over from the interpreted file before it.

For that boundary I also call `Compiled_FileIsNative` directly, expecting true for the matching file and false for the empty one. This has a lifetime catch: the loader keeps pointing into the bytes it was given, so a temporary passed to `LoadBoth` is gone by the next statement. Both files are therefore named vectors that live to the end of the test. I leave out a file with real bytecode, because building one by hand would tie these tests to the instruction format.

The last case concerns a runner with no compiled game. The present lines show that it refuses a native file with a clear message, but they do not show that it still plays an ordinary one. Loading the header-only file right after that refusal covers this, and the native flag must be 0. All of this stays within the existing tests and two new ones. The opening comment needs a small update, since variable links may now resolve to built-in indices and the globals are checked across more than plain reloads.

@@ -1,7 +1,8 @@
 /*
  * Checks how a compiled game table is installed and linked to a loaded game file. On load,
- * variable links get user variable ids, function links get builtin indices, and a globals array is
- * made once and kept across reloads. A function name with no builtin refuses the load. When the
+ * variable links get built-in indices or user variable ids, function links get builtin indices,
+ * and a globals array is made once and kept across reloads, interpreted files and uninstalling,
+ * until it is freed. A function name with no builtin refuses the load. When the
  * runner has a compiled game, a file whose CODE entries carry names but no bytecode must match
  * that table entry for entry; any other file switches back to the interpreter. Each test starts
  * with fresh variable and builtin tables and ends with the table uninstalled and its globals
@@ -92,8 +93,65 @@
     ASSERT_TRUE(LoadBoth(file));
     EXPECT_EQ(Compiled_Globals(), globals);
     EXPECT_EQ(globals[5].real, 7);
-    // A global never written stays at 0.
-    EXPECT_EQ(globals[0].real, 0);
+    // The globals never written are still the real 0.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ScriptValue_Kind(globals[i]), kKindReal) << "global " << i;
+        EXPECT_EQ(globals[i].real, 0) << "global " << i;
+    }
+}
+
+// A variable link takes the built-in variable of its name when there is one, else the user
+// variable. The ids are known before the load, so a link left at -1 cannot pass.
+TEST_F(Compiled, VariableLinksPreferBuiltinVariables) {
+    const BuiltinGetter getter = [](CInstance *, int, ScriptValue &) { return true; };
+    Variable_RegisterBuiltin("x", getter, nullptr);
+    Variable_RegisterBuiltin("y", getter, nullptr);
+    const int userLevel = Variable_FindOrAddUser("Level");
+    ASSERT_GE(userLevel, kFirstUserVariableId);
+    // A user variable with a built-in name, which the link must not take.
+    Variable_FindOrAddUser("y");
+
+    VariableLink level{"Level", -1}, y{"y", -1}, x{"x", -1};
+    VariableLink *variables[] = {&level, &y, &x, nullptr};
+    FunctionLink *functions[] = {nullptr};
+    Compiled_Install({nullptr, 0, variables, functions, 0, 0});
+    const std::vector<uint8_t> file = File();
+    ASSERT_TRUE(LoadBoth(file)) << Form_LastError();
+    EXPECT_EQ(level.id, userLevel);
+    EXPECT_EQ(y.id, 1);
+    EXPECT_EQ(x.id, 0);
+}
+
+TEST_F(Compiled, UninstallingKeepsTheGlobalsUntilTheyAreFreed) {
+    static const CompiledCodeEntry code[] = {{"vtl_Script_a", Nothing}};
+    FunctionLink lerp{"lerp", -1};
+    FunctionLink *functions[] = {&lerp, nullptr};
+    const CompiledGame game{code, 1, nullptr, functions, 2, 0};
+    Compiled_Install(game);
+    const std::vector<uint8_t> file = File();
+    ASSERT_TRUE(LoadBoth(file)) << Form_LastError();
+    ScriptValue *globals = Compiled_Globals();
+    ASSERT_NE(globals, nullptr);
+    ScriptValue_SetReal(globals[1], 7);
+
+    // Without the table a load links nothing, and the globals stay as they were.
+    Compiled_Uninstall();
+    EXPECT_EQ(Code_NativeCode, 0);
+    EXPECT_EQ(Code_IndexTables().native, nullptr);
+    lerp.index = -1;
+    ASSERT_TRUE(LoadBoth(file)) << Form_LastError();
+    EXPECT_EQ(lerp.index, -1);
+    EXPECT_EQ(Compiled_Globals(), globals);
+    EXPECT_EQ(globals[1].real, 7);
+
+    // Once freed, the next load with a table makes them anew.
+    Compiled_FreeGlobals();
+    EXPECT_EQ(Compiled_Globals(), nullptr);
+    Compiled_Install(game);
+    ASSERT_TRUE(LoadBoth(file)) << Form_LastError();
+    ASSERT_NE(Compiled_Globals(), nullptr);
+    EXPECT_EQ(Compiled_Globals()[1].real, 0);
+    EXPECT_EQ(lerp.index, 1);
 }
 
 TEST_F(Compiled, AFunctionThatDoesNotLinkRefusesTheStart) {
@@ -106,6 +164,13 @@
     EXPECT_THAT(Form_LastError(), HasSubstr("calls a function that does not exist: no_such_builtin"));
     EXPECT_EQ(missing.index, -1);
     EXPECT_EQ(Compiled_Globals(), nullptr); // no globals were asked for
+
+    // The refusal does not last: with the builtin registered, the same table and file load.
+    Function_Add("no_such_builtin", Builtin, 0);
+    ASSERT_TRUE(LoadBoth(file)) << Form_LastError();
+    EXPECT_TRUE(Form_LastError().empty());
+    EXPECT_EQ(known.index, 0);
+    EXPECT_EQ(missing.index, 2);
 }
 
 // A file that names native entries (CODE entries without bytecode) turns the runner's compiled
@@ -135,7 +200,10 @@
     EXPECT_EQ(Code_NativeCode, 1);
     EXPECT_EQ(Instance_SlotCount, 29);
     EXPECT_EQ(Code_IndexTables().native, code);
-    ASSERT_NE(Compiled_Globals(), nullptr);
+    ScriptValue *globals = Compiled_Globals();
+    ASSERT_NE(globals, nullptr);
+    // Marks a global to show below that it outlives the refused and interpreted files.
+    ScriptValue_SetReal(globals[3], 7);
     EXPECT_EQ(level.id, Variable_FindUser("Level"));
 
     // Same count but a different name at index 1: refused, and the message gives both names.
@@ -143,6 +211,9 @@
     EXPECT_THAT(Form_LastError(),
                 HasSubstr("code entry 1 of the game file is \"vtl_Object_o_Step_0\" but the "
                           "runner's compiled entry 1 is \"vtl_Object_o_Create_0\""));
+    // The right names in the wrong order: refused at the first entry.
+    EXPECT_FALSE(LoadBoth(native({"vtl_Object_o_Create_0", "vtl_Script_a"})));
+    EXPECT_THAT(Form_LastError(), HasSubstr("code entry 0 of the game file is \"vtl_Object_o_Create_0\""));
     // One entry more than the table holds: refused with the missing index.
     EXPECT_FALSE(LoadBoth(native({"vtl_Script_a", "vtl_Object_o_Create_0", "vtl_RoomCC_r_2_Create"})));
     EXPECT_THAT(Form_LastError(), HasSubstr("compiled entry 2 is missing"));
@@ -152,6 +223,22 @@
     // Loading a non-native file turns native code off and sets the slot count back to 0.
     EXPECT_EQ(Code_NativeCode, 0);
     EXPECT_EQ(Instance_SlotCount, 0);
+
+    // A matching native file turns the runner's code on again and finds the globals as they were.
+    // The file is kept, as Compiled_FileIsNative may read it after the load.
+    const std::vector<uint8_t> again = native({"vtl_Script_a", "vtl_Object_o_Create_0"});
+    ASSERT_TRUE(LoadBoth(again)) << Form_LastError();
+    EXPECT_TRUE(Compiled_FileIsNative());
+    EXPECT_EQ(Code_NativeCode, 1);
+    EXPECT_EQ(Instance_SlotCount, 29);
+    EXPECT_EQ(Compiled_Globals(), globals);
+    EXPECT_EQ(globals[3].real, 7);
+
+    // A CODE chunk without entries does not make a file native.
+    const std::vector<uint8_t> noEntries = native({});
+    ASSERT_TRUE(LoadBoth(noEntries)) << Form_LastError();
+    EXPECT_FALSE(Compiled_FileIsNative());
+    EXPECT_EQ(Code_NativeCode, 0);
 
     // With no runner game set, a native file has nothing to match and is refused.
     Compiled_SetRunnerGame(nullptr);
@@ -159,6 +246,9 @@
     EXPECT_THAT(Form_LastError(),
                 HasSubstr("the game's code is native (its first entry is \"vtl_Script_a\") and "
                           "this runner has no compiled code for it"));
+    // Such a runner still plays a file that is not native.
+    ASSERT_TRUE(LoadBoth(File())) << Form_LastError();
+    EXPECT_EQ(Code_NativeCode, 0);
 }
 
 } // namespace
